A feature item that has read its parameters but has no feature yet writes nothing when it is saved, so the feature's class and property values are lost. Such an item should write back the parameters it read, so that saving early loses nothing.

WriteFeatureParameters returns at once when feature_ is null, on the assumption that an item without a feature has nothing to store. That assumption fails between reading and creation. ReadFeatureParameters checks the incoming data and keeps it in parameterBytes_, but the feature itself is only made later by CreateFeature. If the item is written in that interval, it produces no output although it holds a complete, accepted set of parameters. For example, if an item without a feature reads a valid 60-byte stream and is written straight away, it gives 0 bytes today. With the new branch it gives the same 60 bytes.

I write the stored bytes as they are. The alternative is to parse them, build a temporary feature, apply the values and publish its properties again. That is more work for the same information, and it needs the class to be registered at the time of saving. The class may have left the registry since the read, and saving should not fail or drop values for that reason. ReadFeatureParameters only stores bytes that ParseFeatureParameters accepts, so they are already in a form that can be read again.

The branch applies only when feature_ is null. An item with a feature still goes on to PublishProperties and writes the current property values, because those may have changed since the bytes were read. An item with neither a feature nor stored bytes still writes nothing, so its output stays at 0 bytes. The comment above WriteFeatureParameters says that an item without a feature writes nothing, which is no longer true, so it has to change. The comment in ReadFeatureParameters should also mention this second use of the bytes, since it now matters that they are kept exactly as read.

A test should read valid parameters into a fresh item, write it before calling CreateFeature, and compare the two byte sequences. It should also pin down that a fresh item writes nothing, and that an item with a feature writes a property value changed after creation instead of the stored one. I still have to check whether SetFeatureClassName clears parameterBytes_ when it removes a feature, because bytes left behind there would now be written.

@@ -59,11 +59,18 @@
 } // namespace
 
 // The class name is written twice, as a leading string and inside the component stream, and the
-// parser rejects the two if they differ. An item without a feature writes nothing.
+// parser rejects the two if they differ. An item that has read its parameters but has no feature
+// yet writes the stored bytes back, so saving it before CreateFeature loses nothing. An item with
+// neither a feature nor stored bytes writes nothing.
 void TDIBFeatureItem::WriteFeatureParameters(TDIBStream& stream) const
 {
-    if (!feature_)
+    if (!feature_) {
+        // The bytes were checked when they were read. They are not parsed again here, because the
+        // class may have left the registry since, and that must not keep them from being saved.
+        if (!parameterBytes_.empty())
+            stream.Write(parameterBytes_.data(), parameterBytes_.size());
         return;
+    }
     TDIBPublishedProperties properties;
     feature_->PublishProperties(properties);
     WriteStringValue(stream, feature_->ClassName());
@@ -75,7 +82,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
     stream.ReadBuffer(bytes.data(), bytes.size());
     // Parsed here only to reject bad data before it replaces the stored bytes. The feature itself
-    // is made later by CreateFeature.
+    // is made later by CreateFeature. While the item has no feature, WriteFeatureParameters writes
+    // the stored bytes, so they are kept exactly as read.
     ParseFeatureParameters(bytes);
     parameterBytes_ = std::move(bytes);
 }
